The older-panel tests check the statistics slide only at its two ends, and only for a single visit. A close button that unlocks too early, or options that return before the panel has left, would go unnoticed. The rules panel's own close button is not exercised at all, nor is the case where closing the rules should return the player to the options. Please cover the slides while they are under way, a second visit to the statistics, and closing the rules with their own button, including an ordinary visit after the first-start one. Existing checks must stay.

The statistics slide test clicks Statistics, lets a whole slide pass and then reads the position and the lock of the close button. Both readings are taken when everything has settled. The panel's header promises more than that: the close button takes no taps while the panel slides in, and the options panel's buttons stay off until it has slid out. Those are statements about the time in between, so a check made only at the ends cannot confirm them.

Take a regression in which `show` unlocks `statisticsMenuX` on its first frame. With the present lines the test clicks, waits for the whole slide and finds the button interactable, which is what it expects, so it passes. If I look a few frames after the click and require the button to be locked, the same regression fails. The closing side has the same gap: options that come back on the first frame of `hide` look correct once the whole slide has passed.

I need a moment that is certainly in the middle of a slide. `Slide` takes a duration, so `Slide(0.05)` covers about three frames at the headless runtime's default of 60 per second. With the panels' default speed of 20, each frame covers 1/60 times 20, a third of the remaining way. From -4 towards 8, three such steps leave about 3.6 of the 12 units, far outside the thousandth that counts as arrival. One frame more or less from the click itself does not change that conclusion.

That estimate depends on the glide arithmetic, and the existing glide test looks at single steps. I therefore want a test that repeats `GlideStep` until `NearTarget` holds, for both the upward and the downward journey. From -4 to 8 the first steps give 0 and then about 2.67, and so on. The property worth pinning is that the remaining distance shrinks on every step and never changes sign.

I express that as the ratio of the distance left after a step to the distance before it. It has to be above 0, or the step has reached or passed the target, and below 1, or it has made no progress. One formula then serves both directions without absolute values. The loop is limited to 60 steps, one second of frames, which is less than the 1.5 seconds `Slide` waits by default. I do not pin the exact number of steps, because that would only repeat the tolerance in another form.

The second gap is the rules panel's close button. `BuildRules` creates `RulesX` as a plain button and puts no close handler on it, although `TutorialMenuX_Controller` exists for exactly this purpose and has an `OnClick`. The statistics test works around the same omission by adding `StatisticsMenuX_Controller` in its own body, just before calling it. That is awkward as soon as a second test wants to close the panel, and adding the component again in each test would only repeat the wiring.

So I prefer to put both handlers on their buttons in the fixture, next to the lines that create the buttons. They are then part of the scene, as they would be in the real menu, and they are rebuilt with it on each load. The statistics test no longer has to construct a part of what it tests. A small `Close` helper finds the button by name, checks that the handler is there and calls `OnClick`.

I considered making the button's click call the handler, so that `Click("StatisticsX")` would do the whole job. That needs the button's listener interface, whose exact form I would have to check first, and the present test already calls `OnClick` directly. Keeping the direct call tests the handler and the panel without claiming anything about how a press reaches them. The comment on the helper says so plainly.

For the rules opened from the options I need a realistic starting state. The fixture gives the rules panel its `optionMenu_Controller`, but the opposite link, from the Rules button to this panel, is probably not set up, and I do not want to rely on it. The helper therefore opens the options through the event, switches the option buttons off by hand, and starts `Show`. Switching them off matters: if they stayed active, finding the Rules button after closing would prove nothing.

The header says that closing gives back the buttons of whichever opened the panel. In the ordinary case this means that the options' buttons are active again while the main menu's stay locked behind them. I check both halves, and then click Cancel to show that the options really are usable and can release the main buttons. Checking only that Rules is found would miss a version that unlocks both sets at once.

For the position of the rules panel I stay deliberately modest. The statistics panel has an exact resting place in the existing checks, but I know of no equally firm statement for the rules, only that the panel slides in and out. I therefore require it to be higher once shown than it was before, and lower again after closing. That still detects a panel that never moves, without making up a coordinate for the program to meet.

The first-start flag deserves its own case. After a first-start visit, closing the rules must leave the options away, and the next visit from the options must bring them back. If `fromFirstStart` stayed set, the second closing would take the wrong branch: Rules would stay missing and the main buttons would be unlocked under the options panel. Running the two visits in one test, on one controller, shows what such a leftover would do to a later visit, since a freshly loaded scene would hide it.

The second visit to the statistics follows the same idea. The panel is documented to build its rows once and afterwards only to slide, so I load a record, note that there are twelve rows, and open and close the panel twice. Each round must end exactly at height 8, unlock the close button, keep the twelve rows and leave by half a background height. A `show` that built the rows again would give a larger count, and a `hide` that left some state behind would fail in the second round, with the round named in the trace.

All of this stays inside the tests, so no menu behaviour changes, and the existing expectations on the statistics slide keep their place. What needs watching is the timing of the checks during a slide: if someone raises `animationSpeed` far enough for a slide to finish within three frames, those checks will have to look earlier. At the current speed the margin is wide, and the repeated-step test documents the reason.

@@ -61,6 +61,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.target));
         EXPECT_EQ(NearTarget(c.value, c.target), c.near);
+    }
+}
+
+TEST(PanelGlide, RepeatedStepsCloseInWithoutPassingTheTarget) {
+    struct Journey {
+        float from;
+        float to;
+    };
+    // Up as a panel slides in, and down as it slides out. At 60 frames a second and speed 20 a
+    // step covers a third of what is left: -4 goes to 0, then to about 2.67, and so on.
+    const Journey journeys[] = {{-4.0f, 8.0f}, {8.0f, -4.0f}};
+    for (const Journey& journey : journeys) {
+        SCOPED_TRACE(std::to_string(journey.from) + " to " + std::to_string(journey.to));
+        const engine::Vector3 target{5.0f, journey.to};
+        engine::Vector3 position{5.0f, journey.from};
+        int steps = 0;
+        while (steps < 60 && !NearTarget(position.y, target.y)) {
+            const engine::Vector3 next = GlideStep(position, target, 1.0 / 60.0, 20);
+            // Above 0: the target is not passed. Below 1: the step came closer.
+            const float share = (target.y - next.y) / (target.y - position.y);
+            EXPECT_GT(share, 0.0f);
+            EXPECT_LT(share, 1.0f);
+            EXPECT_TRUE(NearTarget(next.x, target.x));
+            position = next;
+            ++steps;
+        }
+        // Sixty steps are one second, less than the fixture's Slide waits by default.
+        EXPECT_LT(steps, 60);
     }
 }
 
@@ -155,6 +183,9 @@
         // The close button starts locked. The slide test expects it to be unlocked once the panel
         // is in and locked again as soon as closing begins.
         statistics->statisticsMenuX->SetInteractable(false);
+        auto& close =
+            statistics->statisticsMenuX->Owner().AddComponent<StatisticsMenuX_Controller>();
+        close.statisticsMenu_Controller = statistics;
         engine::GameObject& content = canvas.CreateChild("StatisticsContent");
         statistics->content = &content.AddComponent<engine::ui::RectTransform>();
         statistics->gameIconSprite = test->Get<engine::SpriteLibrary>().Find("stat_games_light");
@@ -189,6 +220,8 @@
         rules->background = background;
         rules->optionMenu_Controller = options;
         rules->tutorialMenuX = &AddButton(canvas, "RulesX");
+        auto& close = rules->tutorialMenuX->Owner().AddComponent<TutorialMenuX_Controller>();
+        close.tutorialMenu_Controller = rules;
         rules->singlePlayerButton = mainButtons[1];
         rules->multiPlayerButton = mainButtons[2];
         rules->optionMenuButton = mainButtons[3];
@@ -229,6 +262,26 @@
     // The default leaves enough time for a whole slide, so positions read afterwards are final
     // ones.
     void Slide(double seconds = 1.5) { test.StepSeconds(seconds); }
+    // Build does not connect the options' Rules button to the rules panel, so the option buttons
+    // are put away by hand here. Left active, they would look as if closing had given them back.
+    void OpenRulesFromOptions() {
+        OpenOptions();
+        engine::GameObject& panel = options->Owner();
+        for (std::size_t i = 0; i < panel.ChildCount(); ++i) {
+            panel.Child(i)->SetActive(false);
+        }
+        rules->StartRoutine(rules->Show());
+    }
+    // Build puts the close handlers on their buttons but binds no click to them, so OnClick is
+    // called directly. No frame passes in here.
+    template <class Handler>
+    void Close(std::string_view name) {
+        engine::GameObject* object = test.Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        auto* handler = object->GetComponent<Handler>();
+        ASSERT_NE(handler, nullptr) << name;
+        handler->OnClick();
+    }
     // The buttons overlap in this bare scene, so they are clicked rather than tapped.
     void Click(std::string_view name) {
         engine::GameObject* object = test.Find(name);
@@ -337,6 +390,10 @@
 TEST_F(OlderPanelsTest, StatisticsSlideInThenOutAndGiveTheOptionsBack) {
     OpenOptions();
     Click("Statistics");
+    // About three frames later the panel is still on its way, so it must not be closable yet.
+    Slide(0.05);
+    EXPECT_LT(statistics->Owner().Transform().Position().y, 8.0f);
+    EXPECT_FALSE(statistics->statisticsMenuX->Interactable());
     EXPECT_EQ(test.Find("Rules"), nullptr);
     Slide();
     // Compared exactly, so the panel must end right on the background's spot (5, 8) and not merely
@@ -345,17 +402,40 @@
     EXPECT_EQ(statistics->Owner().Transform().Position().y, 8.0f);
     EXPECT_TRUE(statistics->statisticsMenuX->Interactable());
 
-    // Build leaves the close handler out, so it is added here and its OnClick is called directly.
-    test.Find("StatisticsX")->AddComponent<StatisticsMenuX_Controller>().statisticsMenu_Controller =
-        statistics;
-    test.Find("StatisticsX")->GetComponent<StatisticsMenuX_Controller>()->OnClick();
+    Close<StatisticsMenuX_Controller>("StatisticsX");
     EXPECT_FALSE(statistics->statisticsMenuX->Interactable());
+    // The options stay away while the panel is still leaving.
+    Slide(0.05);
+    EXPECT_EQ(test.Find("Rules"), nullptr);
     Slide();
     // The panel leaves until its centre is half a background height below zero; a sprite 8 units
     // high would put it at -4.
     EXPECT_FLOAT_EQ(statistics->Owner().Transform().Position().y,
                     -0.5f * background->GetSprite()->WorldSize().y);
     EXPECT_NE(test.Find("Rules"), nullptr);
+}
+
+TEST_F(OlderPanelsTest, StatisticsOpenASecondTimeWithTheSameRows) {
+    preferences->SetString("statistics",
+                           R"({"wins":2,"looses":1,"amountOfGames":3,"secondsPlayed":185})");
+    test.LoadScene("MainMenu");
+    OpenOptions();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Click("Statistics");
+        Slide();
+        EXPECT_EQ(statistics->Owner().Transform().Position().y, 8.0f);
+        EXPECT_TRUE(statistics->statisticsMenuX->Interactable());
+        // The rows are built once after the start; opening the panel must not add them again.
+        EXPECT_EQ(statistics->content->Owner().ChildCount(), 12U);
+
+        Close<StatisticsMenuX_Controller>("StatisticsX");
+        Slide();
+        EXPECT_FLOAT_EQ(statistics->Owner().Transform().Position().y,
+                        -0.5f * background->GetSprite()->WorldSize().y);
+        // Without this button the next visit could not begin.
+        ASSERT_NE(test.Find("Statistics"), nullptr);
+    }
 }
 
 TEST_F(OlderPanelsTest, RulesBlocksAreSizedByTheirTextLength) {
@@ -399,4 +479,45 @@
     EXPECT_EQ(test.Find("Rules"), nullptr);
 }
 
+TEST_F(OlderPanelsTest, RulesFromTheOptionsGiveTheOptionsBack) {
+    test.Step(2);
+    const float below = rules->Owner().Transform().Position().y;
+    OpenRulesFromOptions();
+    Slide();
+    const float shown = rules->Owner().Transform().Position().y;
+    EXPECT_GT(shown, below);
+    EXPECT_TRUE(rules->content->ActiveSelf());
+    ASSERT_EQ(test.Find("Rules"), nullptr);
+
+    Close<TutorialMenuX_Controller>("RulesX");
+    Slide();
+    EXPECT_LT(rules->Owner().Transform().Position().y, shown);
+    EXPECT_FALSE(rules->content->ActiveSelf());
+    EXPECT_NE(test.Find("Rules"), nullptr);
+    // The options are open again, so the main buttons wait until those are cancelled.
+    EXPECT_FALSE(mainButtons[1]->Interactable());
+    Click("Cancel");
+    test.Step(2);
+    EXPECT_TRUE(AllInteractable(mainButtons));
+}
+
+TEST_F(OlderPanelsTest, RulesForgetTheFirstStartOnceTheyAreClosed) {
+    test.Step(2);
+    rules->setFromFirstTime(true);
+    rules->StartRoutine(rules->Show());
+    Slide();
+    Close<TutorialMenuX_Controller>("RulesX");
+    Slide();
+    ASSERT_EQ(test.Find("Rules"), nullptr);
+
+    // The same controller is used again: a flag left over from the first visit would free the
+    // main buttons here and keep the options away.
+    OpenRulesFromOptions();
+    Slide();
+    Close<TutorialMenuX_Controller>("RulesX");
+    Slide();
+    EXPECT_NE(test.Find("Rules"), nullptr);
+    EXPECT_FALSE(mainButtons[1]->Interactable());
+}
+
 }  // namespace
